The test of the save question covers the three answers, but it leaves the changed text window only by a click on the zone map. File > Close on a changed window is a separate way to lose text, and it should be held to the same question and the same results for Yes, No and Cancel. Cancel should also be shown to keep the changed text in the window, for File > Exit as well. A Yes to File > Exit should be shown to save the change before the program ends. Otherwise a regression on these paths could silently cost a gardener their work.

The table in LeavingAChangedWindowAsksAndEachAnswerIsKept has three rows, one for each answer, and a row says whether the file is saved and whether the window is closed. Every row then reaches the message box through the same call, r.click_zone_map(). The answers are therefore well covered, but only for one way of leaving the window. If the program asked correctly on a loss of focus and discarded the text on File > Close, all three rows would still pass.

That matters because the two routes probably start from different events. A click on the zone map takes the focus away from the text window, while File > Close is a command: IDM_CLOSE is described as closing the active child if it agrees. They may well meet in the same question further on, but a test that drives the program from outside should not rely on that. The result a gardener expects is the same on both routes, so the same expectations should apply to both.

The simplest way to get there is to make the route a column of the existing table. Each Case gains a menu field, which is a null pointer for the click on the zone map and "File/Close" for the command. The three rows become six, and the checks on the box's text, caption, icon and buttons apply to the new rows without being written twice. A nested loop over routes and answers would give the same six combinations, but it would indent the whole body once more for no gain in clarity.

The choice between a click and a menu command goes into a small helper, leave, which takes the menu path. Keeping it outside the test leaves the loop body as a plain sequence: change, leave, read the question, answer, check. The helper needs nothing new from the support code, because choose_menu and click_zone_map are both existing steps of Tilvara. Each step waits until the program is idle, so no extra waiting is needed before the box is read.

Consider the row for File > Close with "Yes". The sample sentence is "Cut the spears in spring; stop cutting the spears in summer." and open_and_change turns both "spears" into "shoots". Today no row of this table sends that window through File > Close. With the new row, planta_e.txt must equal the text read before leaving, which contains "Cut the shoots in spring; stop cutting the shoots in summer.", and the window must be gone. With "No" on the same route, the file must still equal kPlants and the window must also be gone.

Cancel deserves a sharper check on both routes. At present that row establishes that the file still equals kPlants and that the window can still be found. A window that survived but had reloaded the old text would satisfy both conditions, although the gardener's change would be lost. When c.closed is false, I therefore also compare the window's current text with changed, the string that was read before leaving. The comparison has to be conditional, because text_window() throws when there is no window to read.

With two routes in the table, a failing row must be easy to identify. The answer alone no longer does that, since "Cancel" now appears twice. I add a second SCOPED_TRACE that gives the menu path, or a description of the click when menu is null. A null pointer given to the trace itself would only be printed as "(null)", so the conditional expression is there to make the click readable.

One table row cannot show what happens across several closings, so File > Close also gets a test of its own. It cancels once, chooses File > Close again and expects the question again, because the Cancel must not have marked the text as saved. It then answers "No", opens the Asparagus write-up once more and checks that "shoots" does not occur in it. A last File > Close must pass without a message box, which shows that the changed state ended with the first window.

For the reopened window I search for "shoots" instead of comparing the whole text with kPlants. The point is only that the dropped change has not come back, and the search states exactly that. It also avoids tying this test to how a freshly loaded text is reported character by character, which is a different subject.

File > Exit has a similar weakness after a Cancel. The present lines check that the text window is still there and that the program is running, but at that point they look neither at the text nor at the disk. I add both checks: the window must still contain "shoots", and planta_e.txt must still equal kPlants. If Exit wrote the file before asking, the failure would then show up right after the Cancel, and not only in the comparison at the end of the test.

The other outcome of Exit is a saved change. The existing Exit test finishes by expecting the file to equal kPlants, which is the result when the change is not saved. A separate test answers "Yes" and expects an exit code of 0 and a file equal to the changed text. It needs a fresh Tilvara, because the program can end only once per start. The changed text has to be read before the menu is used, and expect_exit() has to come before the answer, because the connection may close while that answer is being handled. Reading the file afterwards is safe, since the folder belongs to the App object and outlives the process.

I leave out closing through the window's system menu and the command that closes every child. The latter would also close the zone map, so it raises questions of order that do not belong in this table. The cost of the work is run time: three more program starts for the new rows and two for the new tests. That seems acceptable for behaviour that decides whether someone's text is kept. Only test code changes, so nothing in the program behaves differently.

@@ -14,6 +14,16 @@
 const char kPlants[] =
     "Asparagus\r\n---------\r\nCut the spears in spring; stop cutting the spears in summer.\r\n";
 
+// Leaves the text window by a command of the menu bar, or by a click on the zone map when menu is
+// null. A changed window asks then, so its fate is open until the answer.
+void leave(Tilvara& r, const char* menu) {
+    if (menu) {
+        r.choose_menu(menu);
+    } else {
+        r.click_zone_map();
+    }
+}
+
 // The Asparagus write-up open and changed, not yet saved.
 void open_and_change(Tilvara& r) {
     // The file goes in before the window opens, because the window shows what the file held at
@@ -25,12 +35,21 @@
 
 TEST(SaveQuestion, LeavingAChangedWindowAsksAndEachAnswerIsKept) {
     struct Case {
+        const char* menu; // the command that closes the window, null for a click on the zone map
         const char* answer;
         bool saved;
         bool closed;
     };
-    const Case cases[] = { { "Yes", true, true }, { "No", false, true }, { "Cancel", false, false } };
+    const Case cases[] = {
+        { nullptr, "Yes", true, true },
+        { nullptr, "No", false, true },
+        { nullptr, "Cancel", false, false },
+        { "File/Close", "Yes", true, true },
+        { "File/Close", "No", false, true },
+        { "File/Close", "Cancel", false, false },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.menu ? c.menu : "a click on the zone map");
         SCOPED_TRACE(c.answer);
         Tilvara r;
         r.start_in_zone(3);
@@ -39,7 +58,7 @@
         // it.
         std::string changed = r.text(r.text_window()).text;
 
-        r.click_zone_map();
+        leave(r, c.menu);
         MessageBoxInfo box = r.box();
         EXPECT_EQ(box.text, "Save current changes in planta_e.txt?");
         EXPECT_EQ(box.caption, "Tilvara");
@@ -52,6 +71,10 @@
         // For "Cancel", closed is false, so the window must still be found, with the file
         // untouched.
         EXPECT_EQ(!r.try_text_window(), c.closed);
+        if (!c.closed) {
+            // A window that stayed but went back to the old text would have lost the change too.
+            EXPECT_EQ(r.text(r.text_window()).text, changed);
+        }
     }
 }
 
@@ -67,6 +90,28 @@
     // The "No" dropped the first window's change, so the second loads the old text from disk. A
     // question here would mean that the changed state had outlived its window.
     r.click_zone_map();
+    EXPECT_FALSE(r.app.message_box());
+    EXPECT_FALSE(r.try_text_window());
+}
+
+TEST(SaveQuestion, FileCloseAsksAgainAfterCancelAndNoDropsTheChange) {
+    Tilvara r;
+    r.start_in_zone(3);
+    open_and_change(r);
+    r.choose_menu("File/Close");
+    r.answer("Cancel");
+    ASSERT_TRUE(r.try_text_window());
+
+    // The Cancel saved nothing, so the text still counts as changed.
+    r.choose_menu("File/Close");
+    EXPECT_EQ(r.box().text, "Save current changes in planta_e.txt?");
+    r.answer("No");
+    ASSERT_FALSE(r.try_text_window());
+
+    // Neither the dropped words nor the changed state may come back with the next window.
+    r.plant_details("Asparagus");
+    EXPECT_EQ(r.text(r.text_window()).text.find("shoots"), std::string::npos);
+    r.choose_menu("File/Close");
     EXPECT_FALSE(r.app.message_box());
     EXPECT_FALSE(r.try_text_window());
 }
@@ -156,6 +201,8 @@
     r.answer("Cancel");
     EXPECT_TRUE(r.try_text_window());
     EXPECT_TRUE(r.app.running());
+    EXPECT_NE(r.text(r.text_window()).text.find("shoots"), std::string::npos);
+    EXPECT_EQ(r.read_file("planta_e.txt"), kPlants);
 
     // The Cancel kept the change as well as the window, so the second Exit asks again.
     r.choose_menu("File/Exit");
@@ -166,5 +213,20 @@
     EXPECT_EQ(r.read_file("planta_e.txt"), kPlants);
 }
 
+TEST(EndRule, ExitSavesTheChangeOnYesBeforeTheProgramEnds) {
+    Tilvara r;
+    r.start_in_zone(3);
+    open_and_change(r);
+    // Read now: once the program has ended there is no window left to ask.
+    std::string changed = r.text(r.text_window()).text;
+
+    r.choose_menu("File/Exit");
+    EXPECT_EQ(r.box().text, "Save current changes in planta_e.txt?");
+    r.app.expect_exit();
+    r.answer("Yes");
+    EXPECT_EQ(r.app.wait_for_exit(), 0);
+    EXPECT_EQ(r.read_file("planta_e.txt"), changed);
+}
+
 } // namespace
 } // namespace textview_test
